The list box tests fill their lists only through AddItem, so a list filled in one call with AddPresorted goes unchecked here. Cover a sorted list filled that way: item order and item data, where an item added later goes, and Click on a mouse pick and an arrow key. A mistake there would pair an item with the wrong data.

ListWindow builds a list in a window and passes its items to AddItem in a loop. The header also declares AddPresorted, which fills an empty list at once from texts already in the list's order, together with their item data. That is a second way into the same list, and a fault in it can stay hidden: the texts may look right while the item data is shifted by a row, or a later AddItem may insert at the wrong place. No ListWindow is filled that way today, so no Click test built on it reaches this path.

I give the ListWindow constructor a third parameter, atOnce, which defaults to false. Existing calls with two arguments therefore still run the AddItem loop. With atOnce set, the constructor calls AddPresorted and gives each item its position as item data, so a shifted row shows up as a wrong number. I could instead build a bare ListBox in each new test, but the Click test needs the window, the geometry and the clicks vector that ListWindow already provides. The Click connection stays after the filling, so clicks records only what happens once the list is full. The tests therefore do not claim anything about a Click raised during the fill; they only check that nothing is selected afterwards.

The order test uses Ant, bat, Dragon, kobold and Wyvern. A plain case-sensitive sort would put bat and kobold after Wyvern, so these names do exercise the case-insensitive order. AddPresorted relies on its caller for the order, so the test first asserts with ListOrderLess that the names are sorted. Otherwise a badly chosen input could look like a fault in the list. A second window gets the same names shuffled, through AddItem, and both lists must read the same.

With the present constructor, those five names go through five AddItem calls and no item data is given. With atOnce, ItemData for rows 0 to 4 must be 0 to 4. Adding Cat afterwards must then return 2, between bat and Dragon. Once row 2 is given the data 99, the data must read 0, 1, 99, 2, 3, 4, which shows that the items after Cat keep their own values when they move down.

The Click test fills Bat, goblin, Orc and zombie at once and expects ListIndex to be -1 after the window is shown. A mouse click on row 2 must leave clicks as {2}, and the Down key must then make it {2, 3}, with item data 3 on the selected row. I leave out two names that differ only in case, because the header already states that rule for ListOrderLess and these tests are about the filling. An unsorted list filled at once is also left out, since the order that AddPresorted asks for matters most in a sorted one.

@@ -43,11 +43,19 @@
     Form window;
     ListBox* list;
 
-    explicit ListWindow(bool sorted, const QStringList& items) {
+    // With atOnce the list is filled in one call: the items must already be in
+    // the list's order, and each gets its position as item data.
+    explicit ListWindow(bool sorted, const QStringList& items, bool atOnce = false) {
         window.resize(300, 300);
         list = new ListBox(&window, sorted);
         list->setGeometry(10, 10, 200, 200);
-        for (const QString& s : items) list->AddItem(s);
+        if (atOnce) {
+            QList<qint32> positions;
+            for (int i = 0; i < items.size(); ++i) positions << i;
+            list->AddPresorted(items, positions);
+        } else {
+            for (const QString& s : items) list->AddItem(s);
+        }
         QObject::connect(list, &ListBox::Click, [this] { clicks.push_back(list->ListIndex()); });
     }
 };
@@ -139,7 +147,35 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST(ListBoxOrder, ListFilledAtOnceMatchesOneFilledItemByItem) {
+    const QStringList names = {"Ant", "bat", "Dragon", "kobold", "Wyvern"};
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end(), ListBox::ListOrderLess));
+    ListWindow atOnce(true, names, true);
+    ListWindow oneByOne(true, {"kobold", "Ant", "Wyvern", "Dragon", "bat"});
+    EXPECT_EQ(Items(*atOnce.list), names);
+    EXPECT_EQ(Items(*oneByOne.list), names);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(atOnce.list->ItemData(i), i) << i;
+
+    // An item added later finds its place, and the others keep their data.
+    ASSERT_EQ(atOnce.list->AddItem("Cat"), 2);
+    atOnce.list->setItemData(2, 99);
+    EXPECT_EQ(Items(*atOnce.list), QStringList({"Ant", "bat", "Cat", "Dragon", "kobold", "Wyvern"}));
+    const qint32 data[] = {0, 1, 99, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(atOnce.list->ItemData(i), data[i]) << i;
+}
+
 // ---------------------------------------------------------------- list Click
+
+TEST(ListBoxClick, ListFilledAtOnceIsPickedByMouseAndKeyboard) {
+    ListWindow w(true, {"Bat", "goblin", "Orc", "zombie"}, true);
+    ShowActive(&w.window);
+    EXPECT_EQ(w.list->ListIndex(), -1);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualItemRect(w.list->item(2)).center());
+    EXPECT_EQ(w.clicks, std::vector<int>({2}));
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_EQ(w.clicks, std::vector<int>({2, 3}));
+    EXPECT_EQ(w.list->ItemData(w.list->ListIndex()), 3);
+}
 
 TEST(ListBoxClick, ProgramSelectionRunsClickBeforeItReturns) {
     bool inside = false;
